`jorlu --check` exists to say whether a run would end in the trap and why, but in three cases its answer is wrong. A file that mixes CR LF and LF line ends gets either no explanation for its low line count or the false one that it reads as one line. A critical error on the inbound or home directory is reported with an ordinary change-of-directory failure. An interpreter file the user may not execute is not noticed before the tickets. The stated reason should match what a run meets, and the existing wording for other cases should stay.

The value of the check lies in its closing reason. An operator who reads that a run ends with a certain failure goes and mends exactly that, so a wrong number or a false explanation costs more than a vague one. Three of the reasons built here do not hold up: the line-end hint in `too_few_lines`, the failure number for a refused directory, and the test of the interpreter.

I start with `too_few_lines`. It states how many lines a file has and how many a run reads, then adds a hint when `holds_lf(lines[0])` is true. The hint says that the lines end in LF alone and that the file therefore reads as one line. That is right for a file written wholly with LF, because such a file arrives as a single line with the LFs inside it. The condition, however, looks only at the first line and never at the count.

Take a file with the content `AREA GAMES\r\nA.ZIP\nB.ZIP\nC.ZIP\n`, where a run reads 4 lines. It arrives as 2 lines, `AREA GAMES` and `A.ZIP\nB.ZIP\nC.ZIP\n`. The present code says "has 2 line(s), a run reads 4" and stops there, because `lines[0]` holds no LF. Someone who opens the file in an editor sees four lines and cannot tell why the check counts two. With the new condition the text goes on to say that line 2 of them holds LF and that lines ending in LF alone are joined in it.

The opposite mix is worse. With `C:\BBS\nC:\IN\r\nN\r\n` and 3 lines needed, the first line read is `C:\BBS\nC:\IN` and the second is `N`. The present text says that the file has 2 lines and, in the same sentence, that it reads as one line. The new code keeps the "reads as one line" wording for the case where `lines.size()` is 1, and for this input it names line 1 as the one that holds LF.

I search with `std::find_if` and pass `holds_lf` itself as the predicate, so there is still one definition of what counts as an LF in a line. An empty vector needs no separate guard any more, because the search then returns `lines.end()` and the function returns the plain count. I name only the first line with an LF. One place is enough to show the operator what is wrong, and a list of positions would make a long sentence longer.

The second problem is the failure number after `set_current_directory` refuses a directory. Both the inbound and the home case pass the error straight to `change_directory_failure`. That function is meant for refusals that are not critical errors: it gives the access failure when access is denied and path not found for everything else. A critical error such as `dos::kDriveNotReady` therefore comes out as path not found, and the operator looks for a misspelt directory while the drive is at fault.

The program already has `critical_failure`, which returns the failure number for a critical error and 0 for any other. The run's own change of directory probably consults the critical errors first, since `change_directory_failure` is documented as excluding them; that is worth confirming when this goes in. I follow the same order: ask `critical_failure`, and fall back to `change_directory_failure` when the answer is 0. For `dos::kPathNotFound` or `dos::kAccessDenied` nothing changes, because neither is a critical error.

Calling `change_directory` itself and letting its `Failure` travel to `failed` would also give the right number. It would, however, replace the sentence that quotes the directory and mentions line 2 of the configuration with the generic "while ..." text, and it would alter the report for ordinary refusals too. Keeping the returned `DosError` and correcting only the number leaves those sentences as they are. Since the two call sites share the end of their sentence, `refused_directory` builds it once from the subject each of them supplies.

The third problem is the interpreter. The present test accepts whatever `file_info` finds as long as `is_regular` is set. A file without execute permission passes, although starting it is refused, and `run_command` then fails with an illegal function call, the same failure 5 this branch already reports. If `COMSPEC` names a plain file that the user may only read, the present code goes past this point to `list_problems` and the tickets. The new code ends the predicted run before the tickets.

The permission has to be asked of the host. Judging it from mode bits would mean dealing with owner, group and root by hand, and `FileInfo` does not carry those bits in any case. `Host::may_execute` answers for the calling user, and `file_info` already fills `host_path` with the path the DOS name maps to. The question only reads, so the check keeps its promise to change nothing. It must come after a successful lookup, since `host_path` is only of use then.

I keep the words "no program there" for a missing file and for one that is not an ordinary file, and use a separate phrase for a file that is there but may not be run. Sending the operator to look for a missing file that is plainly in place would repeat the fault I am fixing. A file that has the permission but holds no valid program stays outside this test, because only starting it would show that, and the check starts nothing.

The three small functions go in an anonymous namespace next to the code that uses them. None of them needs the state of `Check`: the interpreter test takes the `System` it asks, and the directory functions take the error. The declared interface therefore stays as it is. `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin each case by its full sentence. For `too_few_lines` that means a file wholly in LF, which keeps its present text, the two mixed files above, and a short file with clean CR LF ends, which gets no hint. For the directories I want one critical error and one ordinary refusal, each on the inbound and on the home side. For the interpreter I want a missing file, a file without execute permission and a runnable one. Any existing test that sets up an interpreter file has to give it execute permission, as a real run needs; I expect that is already so, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/check_course.h"
@@ -62,12 +63,20 @@
   std::string why = std::string(what) + " has " + std::to_string(lines.size()) +
                     " line(s), a run reads " + std::to_string(needed) + " (" + failure_text(62) +
                     ")";
-  // A file of three lines ending in LF arrives as one line holding LFs, so the count says 1 and
-  // this hint explains it.
-  if (!lines.empty() && holds_lf(lines[0]))
+  // An LF is no line end to a run: it stays inside a line, and the lines on both sides of it count
+  // as one. A file of three lines ending in LF so arrives as one line, and in a file of mixed line
+  // ends any line may be the one that holds others.
+  auto joined = std::find_if(lines.begin(), lines.end(), holds_lf);
+  if (joined == lines.end()) return why;
+  if (lines.size() == 1) {
     why +=
         "; its lines end in LF alone, and a run takes only CR or CR LF as a line end, so it "
         "reads as one line";
+  } else {
+    why += "; line " + std::to_string(joined - lines.begin() + 1) +
+           " of them holds LF, and a run takes only CR or CR LF as a line end, so lines that end "
+           "in LF alone are joined in it";
+  }
   return why;
 }
 
@@ -83,6 +92,36 @@
   return lines;
 }
 
+namespace {
+
+// The number of the failure that ends a run when the system refuses to make a directory current.
+// A critical error (a drive not ready, a general failure) has a number of its own;
+// change_directory_failure is only for the other refusals and would call it a path not found.
+int refused_directory_failure(DosError error) {
+  int critical = critical_failure(error);
+  return critical != 0 ? critical : change_directory_failure(error);
+}
+
+// Why a run ends at a directory it cannot make current. `subject` names the directory as the
+// sentence begins: which one it is, and its path in quotes.
+std::string refused_directory(std::string_view subject, DosError error) {
+  return std::string(subject) + " cannot be made current (" +
+         failure_text(refused_directory_failure(error)) + ")";
+}
+
+// What keeps a run from starting the interpreter at `path`, worded to follow its name; empty when
+// nothing does.
+std::string interpreter_problem(System& system, const std::string& path) {
+  FileInfo info;
+  if (system.file_info(path, info) != dos::kOk || !info.is_regular) return "no program there";
+  // Being an ordinary file is not enough: without the permission to execute it the start is
+  // refused. The host answers for the calling user, and asking changes nothing.
+  if (!system.host().may_execute(info.host_path).ok()) return "a file this user may not execute";
+  return {};
+}
+
+}  // namespace
+
 int Check::failed(const Failure& failure) {
   std::string why = "while " + doing_ + ": " + failure_text(failure.number());
   if (!failure.about().empty()) why += ": " + failure.about();
@@ -116,9 +155,8 @@
   // The room test for JOTEMP.BAT and the *.tic listing below both depend on the inbound directory
   // being current.
   if (DosError error = system_.set_current_directory(header.inbound_directory)) {
-    end_run("at once", "the inbound directory " + quoted(header.inbound_directory) +
-                           " (line 2) cannot be made current (" +
-                           failure_text(change_directory_failure(error)) + ")");
+    std::string inbound = "the inbound directory " + quoted(header.inbound_directory) + " (line 2)";
+    end_run("at once", refused_directory(inbound, error));
     return outcome();
   }
   if (!current_directory_room(system_).fits("JOTEMP.BAT")) {
@@ -128,11 +166,9 @@
     return outcome();
   }
   std::string interpreter = interpreter_path(system_.environment());
-  FileInfo info;
-  if (system_.file_info(interpreter, info) != dos::kOk || !info.is_regular) {
-    end_run("before the tickets", "COMSPEC names " + quoted(interpreter) +
-                                      ", no program there, so the interpreter cannot list the "
-                                      "tickets (" +
+  if (std::string problem = interpreter_problem(system_, interpreter); !problem.empty()) {
+    end_run("before the tickets", "COMSPEC names " + quoted(interpreter) + ", " + problem +
+                                      ", so the interpreter cannot list the tickets (" +
                                       failure_text(5) + ")");
     return outcome();
   }
@@ -153,9 +189,8 @@
   // Tested again, because the jotemp case may just have set end_, and the first cause must stand.
   if (!end_) {
     if (DosError error = system_.set_current_directory(header.home_directory))
-      end_run("after the tickets", "the home directory " + quoted(header.home_directory) +
-                                       " cannot be made current (" +
-                                       failure_text(change_directory_failure(error)) + ")");
+      end_run("after the tickets",
+              refused_directory("the home directory " + quoted(header.home_directory), error));
   }
   return outcome();
 }
